When the brush tool loses strokes, nothing says why. If the live stroke canvas cannot be connected at start-up, if entering brush mode leaves the manager without a brush layer, or if a stroke finishes with no path or no layer to go to, the controller carries on silently and the user sees only a drawing that never appears. Each of these states should leave a diagnostic line on standard error that names the step and the cause, so that a lost stroke can be traced. What the tool does with strokes, layers and buttons must stay as it is.

The controller tolerates missing collaborators, which suits an editor screen that may be only partly built, but it does so without a trace. In `init`, `setDelegate` is called on the live canvas only if the `dynamic_pointer_cast` succeeds. When the cast gives null, the controller goes on to create the `SPXBrushManager`, and from then on no canvas callback reaches it. The user can draw, but no stroke is ever stored, and the cause lies much earlier than the symptom.

That single null covers three different faults: the edit context is missing, the context has no `brushDrawingCanvas`, or the canvas is there but of another class. They point to different mistakes in the setup code, so one generic message would waste most of the information. I distinguish them in the `else` branch by testing `context` and then `context->brushDrawingCanvas`, and leave the cast itself alone.

Entering brush mode has a subtler case. The decision to create a layer rests on the sticker canvas, through `topIsBrush`, while strokes are stored by the manager, which keeps its own `brushLayerList`. The two can disagree. Suppose the topmost sublayer has the `LayerType` value `"BrushLayer"` and the manager's list is empty. Today `topIsBrush` is true, `createBrushLayer` is not called, and nothing is reported. With the new check the same state still creates no layer, but it prints that the topmost brush layer is not held by the manager. If `topIsBrush` is false and the list is still empty after `createBrushLayer`, the message blames that call instead. A missing sticker canvas or context gets its own line, because then no layer is even considered.

The last point is `storeStroke`, where a loss actually happens. It passes `canvas.resultPath()` to `addDrawingPath` unchecked and then enables both buttons if the bar exists. The canvas makes no stroke for a brush id outside the catalogue bands, and such an id has draw type -1. With draw type -1 and, say, brush index 0, a null path is handed over today without a word. The new lines first print that the stroke ended without a path, with "draw type -1, brush index 0", and then hand over the same null path. The two numbers matter because they separate a bad brush selection from a fault in the canvas.

I test the empty layer list in `storeStroke` as well, although entering brush mode already tests it. `removeAllBrushLayers` can empty the list afterwards, so an earlier clean entry proves nothing about the moment a stroke ends. The path check and the layer check are independent `if` statements, so a stroke with both problems produces two lines.

It is tempting to repair these states on the spot, for example by creating a layer whenever the list is empty or by skipping a null path. I prefer not to. Creating a layer would change the layer order on the sticker canvas, and skipping the call would also raise the question of whether the buttons should still be enabled. Those are decisions about behaviour, and they are easier to make once the log shows which state really occurs. `addDrawingPath` probably copes with a null stroke, but that still has to be checked in the manager.

For output I use a small local helper around `std::fprintf` to `stderr`, which puts the class name and the step in front of the message. The platform code probably has a logger of its own, but its interface would have to be checked first, and the standard library is enough here. The messages are printed only in the faulty states, at most once per entry into brush mode and twice per finished stroke, so a healthy session stays quiet and nothing is printed for individual touch points.

A test can capture standard error and create the controller with a null context, expecting one line that mentions `init` and the missing context. A second one can put a foreign `"BrushLayer"` on top of the sticker canvas and enter brush mode, expecting the mismatch line and a manager list that is still empty. A third should finish a stroke with a path and a layer present and expect no output, with the stroke handed to the manager as before.

@@ -5,8 +5,11 @@
  * Instances have to come from create, since init needs shared_from_this. The bar exists only after
  * setupView, so code using it tests for null, while the manager is there from init on. Leaving the
  * tool records and hides the open submenu, and entering it again restores that submenu.
+ * States in which strokes would get lost without a sign are reported on stderr.
  */
 #include "decorations/brush/SPXStaticBrushController.h"
+
+#include <cstdio>
 
 #include "catalogue/SPXPostBrushHistory.h"
 #include "decorations/SPXStickerCanvas.h"
@@ -33,6 +36,11 @@
     return context ? context->editViewDelegate() : nullptr;
 }
 
+// One line on stderr for a state in which strokes get lost; where is the step that noticed it.
+void logProblem(const char* where, const std::string& what) {
+    std::fprintf(stderr, "SPXStaticBrushController %s: %s\n", where, what.c_str());
+}
+
 }  // namespace
 
 SPXStaticBrushController::SPXStaticBrushController(const std::shared_ptr<SPXImageEditContext>& context,
@@ -55,6 +63,12 @@
     // not set.
     if (auto canvas = std::dynamic_pointer_cast<SPXBrushDrawingCanvas>(context ? context->brushDrawingCanvas : nullptr)) {
         canvas->setDelegate(self);
+    } else if (!context) {
+        logProblem("init", "the edit context is missing, so no stroke will be received");
+    } else if (!context->brushDrawingCanvas) {
+        logProblem("init", "the context has no brushDrawingCanvas, so no stroke will be received");
+    } else {
+        logProblem("init", "brushDrawingCanvas is of another class, so no stroke will be received");
     }
     brushManager_ = std::make_shared<SPXBrushManager>(context);
     brushManager_->setDelegate(self);
@@ -93,6 +107,16 @@
         // too.
         const bool topIsBrush = !sublayers.empty() && sublayers.back()->valueForKey("LayerType").stringValue() == "BrushLayer";
         if (!topIsBrush) brushManager_->createBrushLayer();
+        // The choice above looks at the canvas, but strokes go to the manager's own list, and the
+        // two can disagree.
+        if (brushManager_->brushLayerList().empty()) {
+            logProblem("handleEditMenuChanged",
+                       topIsBrush ? "the topmost brush layer is not held by the manager, so strokes have no layer"
+                                  : "createBrushLayer left the manager without a layer");
+        }
+    } else {
+        logProblem("handleEditMenuChanged", context ? "the context has no stickerCanvas, so no brush layer is made"
+                                                    : "the edit context is gone, so no brush layer is made");
     }
     if (auto hub = controlDelegate()) updateUIForNewMark(!hub->isNewMarkHidden(SPXEditMenuSegmentBrush));
     if (brushDrawMenuView_) brushDrawMenuView_->handleEditMenuChagned();
@@ -218,6 +242,16 @@
 }
 
 void SPXStaticBrushController::storeStroke(SPXBrushDrawingCanvas& canvas) {
+    // Both checks only report; the stroke is handed to the manager in any case.
+    if (!canvas.resultPath()) {
+        // Draw type -1 means that the selected brush id lies outside the catalogue's bands.
+        logProblem("storeStroke", "the stroke ended without a path (draw type " +
+                                      std::to_string(canvas.currentBrushDrawTypeIndex()) + ", brush index " +
+                                      std::to_string(canvas.currentBrushIndex()) + ")");
+    }
+    if (brushManager_->brushLayerList().empty()) {
+        logProblem("storeStroke", "the stroke ended while the manager has no brush layer");
+    }
     // No mode is tested here, so eraser strokes are added in the same way as brush strokes.
     brushManager_->addDrawingPath(canvas.resultPath());
     if (brushDrawMenuView_) {
